A hyperlink box shows a caption and opens its address, but it gives no way to get at the address itself. Someone who wants to paste it into a message or another browser has to open it first. Let the user copy the address to the clipboard exactly as given, with the platform's copy key while the box has the focus, or from a context menu with a "Copy address" entry. Copying must not open anything or change the visited mark. A box with an empty address should keep treating both requests as it does today.

The box turns events into three calls, point_at(), stop_pointing() and open(), and none of them exposes the address to the user. The constructor sets up the cursor and mouse tracking but no context menu policy, and keyPressEvent() hands every key except Return, Enter and Space to QWidget::keyPressEvent(). The caption need not resemble the address, so a user who wants the address itself can only open it and copy it from whatever program comes up.

Two routes make sense. The copy key suits a user who has tabbed to the box, and a context menu suits a user with the mouse, who would not guess that a key works. Both end in the same small helper, copy_address(), which puts the string on the clipboard as plain text. I do not add a URL form to the clipboard data, because the address is used exactly as given and need not parse as a URL.

The obvious way to add a menu is to override contextMenuEvent(), but that needs a declaration in the class, and this change can stay inside the implementation. Qt::CustomContextMenu gives the same result: the widget emits customContextMenuRequested with a position in its own coordinates, and a lambda connected in the constructor can call the private stop_pointing(). Qt::ActionsContextMenu would be shorter still, but Qt would then open the menu itself and leave me no moment to release the mouse first.

That moment matters because of the capture. While the pointer is over the box, pointed_at_ is true and the box holds the mouse through grabMouse(). A menu opened in that state would probably compete with the box for mouse events. Calling stop_pointing() first clears the flag, releases the mouse and repaints in one go, so the flag and the capture still change together. When the menu has closed, the next move inside the box takes the capture back through the normal path, since mouse tracking is on.

The menu can also be requested from the keyboard while the pointer is somewhere else. Then pointed_at_ is already false and stop_pointing() returns at its first line, so no release is attempted without a capture. That case deserves a comment in the function, because until now its calls follow from the pointer leaving the box.

The capture has a second consequence: a right press outside the box can still be delivered to it if no move has come in between. The lambda therefore ignores a position outside rect(). For a box 100 by 20 pixels, a request at (50, 10) opens the menu, whereas one at (150, 10) does nothing. A request from the keyboard should arrive with a position inside the box, so the check does not get in its way.

Closing the menu needs care as well. On some platforms Qt replays the press that dismisses a popup to the widget underneath. Here that could be a left press on the box, and the user would get a browser window for dismissing a menu. Qt::WA_NoMouseReplay on the menu prevents this. I open the menu with popup() instead of exec(), which avoids a nested event loop inside the signal handler, and WA_DeleteOnClose removes it afterwards. The menu is a child of the box, so it also goes if the box is destroyed while it is open.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so each platform's own copy bindings apply. The test comes before the existing comparison of key codes, because that comparison sends everything it does not recognise to the base class. A held copy key repeats the event, and each repeat writes the same text again, so it needs no auto-repeat check.

Take a box with the caption "Manual" and the address "docs/manual.html", focused, on a platform where Ctrl+C is the copy key. Today the key code is Qt::Key_C, which is none of the three opening keys, so the event goes to QWidget::keyPressEvent() and the box leaves the clipboard alone. With the new branch the clipboard text becomes "docs/manual.html" and the function returns. Neither open() nor visited_ is involved, so the colour choice is unaffected.

With an empty address there is nothing to copy, and overwriting the clipboard with an empty string would be harmful. The key branch therefore requires a non-empty address_, and Ctrl+C goes to the base class as it does now. The constructor likewise leaves the context menu policy alone for such a box, so a context menu request takes the same course as today.

For a box with an address, two things change for the surrounding window: the copy key and the context menu request stop at the box and no longer travel on to its parent. The main window creates these boxes from a caption and an address, and its call compiles unchanged because the constructor's signature stays the same. Whether any parent relies on receiving those events from a box still has to be checked, though I think it unlikely. The menu text goes through tr(), so it can be translated.

A test should send the copy key to a box with an address and expect exactly that string on the clipboard, with visited() unchanged and no open_finished signal. A second test should put known text on the clipboard, send the same key to a box with an empty address and expect the text to survive. For the menu, a test can set pointed_at() to true with an enter event, request the menu inside the box, and check that pointed_at() turns false and that triggering the single entry copies the address. A request outside rect() should produce no menu.

@@ -2,14 +2,20 @@
  * Turns pointer, press and key events into calls to point_at(), stop_pointing() and open(), which
  * keep the two flags paintEvent() picks the text colour from. The pointer flag and the mouse
  * capture change together. An attempt to open ends later, in a callback that sets the visited
- * flag, repaints and then signals.
+ * flag, repaints and then signals. The copy key and the context menu put the address on the
+ * clipboard instead, which is no attempt to open and leaves the visited flag alone.
  */
 #include "gui/qt/hyperlink_box.h"
 
 #include "gui/qt/desktop_opener.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -22,6 +28,23 @@
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;  // plain drawText: "&" shows as itself
 
+// As plain text only: the address is used exactly as given and need not parse as a URL.
+void copy_address(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Opens the menu that offers to copy the address. `where` is in the box's own coordinates.
+void show_address_menu(QWidget* box, const QString& address, const QPoint& where) {
+    // The menu deletes itself once closed; as a child it also goes if the box goes first.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the menu closes it. Replayed to the box underneath, that press would open the
+    // address.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const QAction* copy = menu->addAction(HyperlinkBox::tr("Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { copy_address(address); });
+    // Returns at once, where exec() would run a nested event loop.
+    menu->popup(box->mapToGlobal(where));
+}
+
 }  // namespace
 
 HyperlinkBox::HyperlinkBox(QWidget* parent, const QString& caption, const QString& address, Colours colours)
@@ -31,6 +54,18 @@
     // Without tracking, moves arrive only while a button is down, and the captured pointer could
     // leave unnoticed.
     setMouseTracking(true);
+    // Without an address there is nothing to copy, and a request for a menu goes on to the parent.
+    if (!address_.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+            // While the box holds the capture, a request made elsewhere can also land here.
+            if (!rect().contains(where)) return;
+            // The menu needs the mouse, so the capture goes first. The next move inside the box
+            // takes it back.
+            stop_pointing();
+            show_address_menu(this, address_, where);
+        });
+    }
 }
 
 void HyperlinkBox::paintEvent(QPaintEvent*) {
@@ -67,6 +102,11 @@
 }
 
 void HyperlinkBox::keyPressEvent(QKeyEvent* event) {
+    // With an empty address the copy key is left to the parent, and the clipboard keeps its text.
+    if (!address_.isEmpty() && event->matches(QKeySequence::Copy)) {
+        copy_address(address_);  // a key held down copies the same text again, which does no harm
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
@@ -84,6 +124,8 @@
 }
 
 void HyperlinkBox::stop_pointing() {
+    // Also runs before the context menu opens. The keyboard can ask for that menu while the pointer
+    // is elsewhere, and then there is no capture to release.
     if (!pointed_at_) return;
     pointed_at_ = false;
     releaseMouse();
